The test that writes teachers' records beside a held Word export compares, in memory, only the credits of teacher 1. A refused consolidation or an unchanged save that disturbed another field or another teacher would pass unnoticed, and so would an equal text put in place of the one a record holds. Compare every teacher's record field by field, including whether its texts stay where they were. Also check that the export is still running after the write and reports what an undisturbed one reports, and cover a consolidation asked for right after an unchanged save.

The loop takes two readings before the write: base, the content of the database from Tudo, and creditos, the credits of teacher 1. After the write it compares both again. The database side is broad, but the memory side is a single number of a single record. Yet the opening comment promises much more: the consolidation is refused before anything changes, and an unchanged save writes no field of the record.

The gap is easy to see with values. Teacher 1 starts with 2 credits, and the consolidation would add -20. Suppose a faulty refusal left the database alone but had already changed the credits of teacher 2 in memory. Under the present lines Tudo equals base, GetProfessor(1)->GetCreditos() is still 2, and the case passes. With a reading of all the records, the line that starts with "2 Creditos" differs and the case fails, naming both the teacher and the field.

So I want Registos, which lists one line per field for each teacher in GetProfessores. Numbers are written with 17 significant digits, enough to tell any two different finite doubles apart. Category, terms and group are written as addresses, because the record holds pointers to them and a pointer to another object is exactly what must not appear. A QStringList suits this well: the loop already compares such lists for the errors and the database, and a failure then shows readable lines.

Values alone do not cover the promise about writing no field, because assigning an equal text leaves the value as it was. The setters of Professor are documented to keep the buffer of a text that equals the one held. I can therefore put the address of constData() beside each text, and a replaced text shows up even when its characters are the same. The short name, which the setter recomputes, gets the same treatment.

That address would prove little with the save as it stands. GravaDocentesSemAlteracao passes p->GetNome() and the other texts straight back to the cursor, and QString shares its buffer between copies. If the record took over the argument, it would probably end up with the very buffer it already had, and the comparison would see nothing. A form that reads its boxes hands over texts of its own, so the save should do that too. TextoDoFormulario builds an equal text in a separate buffer for the code, name, degree and e-mail. The old buffer is still alive when the new one is allocated, so the two addresses cannot coincide.

For example, take a teacher whose name sits at address a0. Today the save passes a QString that also points at a0, so a record that wrongly assigned it would still point at a0. With the separate copy, the argument sits at another address, say b0. A correct record still reports a0, while one that assigned the argument reports b0 and the comparison fails.

The empty text needs care. QString distinguishes a null string from an empty one, and building a copy from a pointer and a length of zero may turn the first into the second. That could matter to a cursor that compares against a database column holding no value, so an empty text is passed on as it is. Nothing is lost for the other texts. What this reading cannot show is a number or a pointer overwritten with its own value. Only ThreadSanitizer could notice that, and the comment on Registos should claim nothing more than texts.

The second weakness is on the export's side. It starts with nullptr as its observer, and no check says that it is still at work once the write has returned. The final document is compared, but a write that had waited for the export or ended it early would be described poorly by that alone. IsExportacaoEmCurso answers the question directly: it must be true before trinco.Solta() and false after WaitFim(). The latter fits the last part of the test, where the consolidation is accepted once the exports have ended.

An ObservadorLote in place of nullptr adds the rest. Its Fins() must be 0 while the export is held. After WaitFim() both Fins() and Itens() must equal those of the reference export, whose observer Exporta already returns and the test currently discards. I compare with the reference instead of writing fixed counts, because the claim is that the held export behaves like one left alone.

I also want one more row in casos: the unchanged save followed by the consolidation beside the same export. The two existing rows each use their own export, so nothing says that a save that went through leaves the refusal in force. The row expects recusado to be true, which requires exactly one kRecusa in recorder->errors. If the save itself failed, the consolidation would not be called, that message would be missing and the row would fail for the right reason. Its name also gives its document a separate file name.

I considered replacing the credits check, since Registos includes that value, but it states the point of the consolidation plainly and costs two lines, so it stays. I also considered a fourth row that changes a teacher for real during the export, but its refusal text depends on the cursor and would have to be checked first. The opening comment should say what is now compared, and no production code needs to change.

@@ -1,8 +1,10 @@
 // The teachers' records written while a Word export of the teachers' timetables is held half-way:
 // the consolidation, which adds to their credits, is refused before anything changes and goes
 // through once the export has ended; each teacher saved unchanged through the form's cursor goes on,
-// writing no field of the record. Neither races with the export (the table runs under
-// ThreadSanitizer), and the document is the one an export left alone writes.
+// writing no field of the record. Every teacher's record is compared field by field, each text with
+// the buffer that holds it. Neither write races with the export (the table runs under
+// ThreadSanitizer) or ends it: it is still under way afterwards, and the document and what its
+// observer is told are those of an export left alone.
 #include "LoteFixture.h"
 #include "store/LinhasTabela.h"
 #include "support/DocxLeitor.h"
@@ -47,16 +49,52 @@
     }
 
 public:
+    // An equal text in a buffer of its own, as one read from a box of the form: a record that took
+    // it would show another buffer. An empty text is passed on as it is, null or not.
+    static QString TextoDoFormulario(const QString& texto) {
+        return texto.isEmpty() ? texto : QString(texto.constData(), texto.size());
+    }
+    // What the teachers' records hold in memory, one line per field: a text with the address of its
+    // buffer, so that an equal text put in its place shows; category, terms and group by address.
+    QStringList Registos() const {
+        QStringList linhas;
+        const auto endereco = [](const void* ponteiro) {
+            return QString::number(reinterpret_cast<quintptr>(ponteiro), 16);
+        };
+        for (const auto& p : tab->GetProfessores()) {
+            const auto junta = [&](const char* campo, const QString& valor) {
+                linhas.append(QStringLiteral("%1 %2: %3")
+                                  .arg(QString::number(p->GetNumero()), QString::fromLatin1(campo), valor));
+            };
+            const auto texto = [&](const char* campo, const QString& valor) {
+                junta(campo, valor + QStringLiteral(" @") + endereco(valor.constData()));
+            };
+            texto("Codigo", p->GetCodigo());
+            texto("Nome", p->GetNome());
+            texto("NomeAbreviado", p->GetNomeAbreviado());
+            texto("GrauAcademico", p->GetGrauAcademico());
+            texto("Email", p->GetEmail());
+            junta("HorasContratadas", QString::number(p->GetHorasContratadas(), 'g', 17));
+            junta("Creditos", QString::number(p->GetCreditos(), 'g', 17));
+            junta("Categoria", endereco(p->GetCategoria()));
+            junta("EpocaInicio", endereco(p->GetEpocaInicio()));
+            junta("EpocaFim", endereco(p->GetEpocaFim()));
+            junta("Grupo", endereco(p->GetGrupo()));
+        }
+        return linhas;
+    }
     // Every teacher saved as the form holds it; false when one was refused.
     bool GravaDocentesSemAlteracao() {
         OrvoCursorDocente cursor(tab.get());
         bool feito = true;
         for (const auto& p : tab->GetProfessores())
             feito = cursor.Procura(QString::number(p->GetNumero()), QString(), QString(), QString()) &&
-                    cursor.Altera(p->GetCodigo(), p->GetNome(), p->GetGrauAcademico(),
+                    cursor.Altera(TextoDoFormulario(p->GetCodigo()), TextoDoFormulario(p->GetNome()),
+                                  TextoDoFormulario(p->GetGrauAcademico()),
                                   p->GetCategoria()->GetSigla(), p->GetHorasContratadas(),
                                   p->GetEpocaInicio(), p->GetEpocaFim(), p->GetCreditos(),
-                                  p->GetGrupo() ? p->GetGrupo()->GetCodigo() : QString(), p->GetEmail()) &&
+                                  p->GetGrupo() ? p->GetGrupo()->GetCodigo() : QString(),
+                                  TextoDoFormulario(p->GetEmail())) &&
                     feito;
         return feito;
     }
@@ -72,29 +110,44 @@
         {"consolidação", [](ConsolidacaoLote& t) { return t.tab->ConsolidaEpoca(2) == TabHora::OK; }, true},
         {"docentes gravados sem alteração", [](ConsolidacaoLote& t) { return t.GravaDocentesSemAlteracao(); },
          false},
+        {"docentes gravados e consolidação a seguir",
+         [](ConsolidacaoLote& t) {
+             return t.GravaDocentesSemAlteracao() && t.tab->ConsolidaEpoca(2) == TabHora::OK;
+         },
+         true},
     };
     const QString referencia = Caminho(QStringLiteral("referencia.docx"));
-    Exporta(Docentes(), referencia, CExportacaoHorarios::TipoDocentes, CExportacaoHorarios::FormatoWord);
+    const auto sozinho =
+        Exporta(Docentes(), referencia, CExportacaoHorarios::TipoDocentes, CExportacaoHorarios::FormatoWord);
     const auto esperado = Partes(referencia);
     ASSERT_TRUE(esperado.count("word/document.xml"));
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QStringList base = Tudo(school.db.get());
+        const QStringList registos = Registos();
         const double creditos = tab->GetProfessor(1)->GetCreditos();
+        const auto observador = std::make_shared<ObservadorLote>();
         const QString caminho = Caminho(QString::fromUtf8(caso.nome) + QStringLiteral(".docx"));
         recorder->errors.clear();
         {
             TrincoExportacao trinco;
             ASSERT_TRUE(CExportacaoHorarios::StartExportThread(
                 tab.get(), Docentes(), caminho, CExportacaoHorarios::TipoDocentes,
-                CExportacaoHorarios::FormatoWord, false, {}, nullptr));
+                CExportacaoHorarios::FormatoWord, false, {}, observador));
             trinco.EsperaChegada();
             EXPECT_EQ(caso.escreve(*this), !caso.recusado);
             EXPECT_EQ(recorder->errors, caso.recusado ? QStringList{kRecusa} : QStringList());
             EXPECT_EQ(Tudo(school.db.get()), base);
             EXPECT_EQ(tab->GetProfessor(1)->GetCreditos(), creditos);
+            EXPECT_EQ(Registos(), registos);
+            // The write neither waited for the export nor ended it.
+            EXPECT_TRUE(tab->IsExportacaoEmCurso());
+            EXPECT_EQ(observador->Fins(), 0);
             trinco.Solta();
             tab->GetExportThread()->WaitFim();
+            EXPECT_FALSE(tab->IsExportacaoEmCurso());
+            EXPECT_EQ(observador->Fins(), sozinho->Fins());
+            EXPECT_EQ(observador->Itens(), sozinho->Itens());
         }
         EXPECT_EQ(Partes(caminho), esperado);
     }
